A reader checks once, when it opens a recording file, that the file does not come from a newer Lumo. A connection that stays open, as the web view's does, is not protected if a newer Lumo upgrades the file afterwards: it goes on reading a schema it does not know, and may return wrong data or an obscure SQL error. The calls that return marches, channels, formulas, bounds and tics should refuse such a file with the same `TSchemaPlusRecent` error as opening does. The version checked must be that of the data the call then reads. Files of known versions must still read as today.

The constructor of `TLecture` calls `VerifieVersion(base_)` once, and nothing repeats that check for as long as the object lives. The comment just below it speaks of connections kept open by the reading threads of the web view, so an object can easily outlive the version it was checked against. The comment in `Marches` already admits that the file can be raised while the web view holds it. It handles that case only when the new version is one this program knows.

Take a connection opened on a file at version 4, the current `kVersionSchema`, and suppose a newer Lumo raises the file to 5. On the next call, `Marches` evaluates `VersionFichier(base_) >= 4`. Since 5 passes that test, it runs `sql::kMarches` against a schema this program has never seen. If a column has gone, the caller gets a bare SQL error. If a column has kept its name but changed its meaning, the caller gets wrong data and no error, which is worse. `Voies`, `Formules`, `Bornes` and the tic searches do not look at the version at all.

The smallest remedy is to call `VerifieVersion(base_)` at the top of each method. It closes most of the hole but leaves a gap between the check and the first row: outside a transaction, the pragma and the query that follows may see two different commits. I prefer to have the version and the rows come from one state of the file, so that the check says something exact about what is returned.

That calls for a transaction around each read, and a small scope object is the natural form for it. `TEtatLu` opens the transaction, runs `VerifieVersion` inside it and closes it on destruction. In WAL mode, the version pragma is the first read of the transaction, so it fixes the snapshot that the later statements use. With the same example, `Marches` now throws `TSchemaPlusRecent` before `sql::kMarches` is even prepared.

I use a savepoint instead of `BEGIN` because reads nest. `NumeroDepuis` calls `DernierNumero`, and the function passed to `Parcourt` is free to call the same `TLecture` again in the middle of a walk. A second `BEGIN` inside an open transaction is an error, whereas a savepoint opened outside a transaction starts a deferred one, and one opened inside simply stacks. `RELEASE` acts on the most recent savepoint of that name, so every level can use the same name. The existing `TTransaction` does not fit, because it issues `BEGIN IMMEDIATE`, which asks for the write lock on a read-only connection.

The constructor of the scope object needs care. If `VerifieVersion` throws there, the destructor never runs, and the connection would stay inside its transaction, pinned to an old snapshot. The constructor therefore releases the savepoint before it rethrows. Without that, one refused call would affect everything read later through the same connection.

The release itself can fail. After some serious errors SQLite rolls the transaction back on its own, the savepoint no longer exists, and `RELEASE` reports that. Throwing from a destructor while the original error is propagating would terminate the program, so `Lache` swallows the `TErreurSqlite`. Nothing has been written, hence nothing is lost, and the caller still receives the first error, which is the useful one.

Declaration order matters as well. The scope object comes before any `TRequete` in each method, so the statements are finalized first and the savepoint is released last. SQLite accepts a release while read statements are still active, which is what makes the nested call to `DernierNumero` safe while `premier` is still on its row. Even so, I want the simple order in every method, and the comment on the class asks for it.

Upgrades to a known version must keep working. Suppose a connection opened on a version 3 file sees that file raised to 4 between two calls. The second call to `Marches` starts a new state, passes the check, reads version 4 and selects the statement that returns `poste`. One small race also goes away. Today the upgrade can be committed just after `VersionFichier` returns 3, and `sql::kMarchesV3` then lists marches of a version 4 file without their poste. Inside one state, the version and the rows agree, and the next call picks up the upgrade.

The cost is a savepoint, a version pragma and a release per call, and the pair is repeated when `NumeroDepuis` goes through `DernierNumero`. That is little beside preparing the statements, and it is paid per call, not per tic. `Parcourt` takes the state once, before its loop. Its statement already keeps a read transaction open while it steps through the rows, so a long walk holds the WAL back for practically the same time as it does now.

No signature changes, and `TEtatLu` stays in the anonymous namespace. What callers can notice is that these methods may now throw `TSchemaPlusRecent` after a successful open. It derives from `TErreurSqlite`, so code that handles read failures from these calls probably catches it already, though the web routes are worth checking. The preview code reads through its own statements, so it does not get this check from here.

A test should open a `TLecture` on a version 4 file, set `user_version` to 5 through a second, writing connection, and expect `TSchemaPlusRecent` from each of the methods concerned. It should then set the version back to 4 and check that the same object reads normally, which proves that the refused calls left no transaction open. A second test should call `DernierNumero` from inside the function given to `Parcourt` and check that the walk still reaches the last tic, which pins down the nesting.

@@ -2,7 +2,8 @@
  * Turns rows of the recording database into marches, channels, formulas and tics, through one
  * read-only connection. Searches by time rest on PremierDepuis, which halves a range of tic
  * numbers and judges each midpoint by the next tic present. Tic contents go through Desserre; the
- * instant, which the blob lacks, is then put back from the row.
+ * instant, which the blob lacks, is then put back from the row. Each read of TLecture sees a single
+ * state of the file, whose version is checked first: see TEtatLu.
  */
 #include "enregistrement/Lecture.h"
 
@@ -15,6 +16,46 @@
 
 namespace enregistrement {
 namespace {
+
+// A single state of the file for the length of a read, and one that this program knows how to read.
+// A connection can be kept open for days while a newer Lumo raises the file under it, so the check
+// made at opening is not enough. The version is read inside the savepoint: it is the version of the
+// very rows that follow, whatever another program commits meanwhile.
+//
+// A savepoint and not BEGIN, because reads nest: NumeroDepuis calls DernierNumero, and the function
+// given to Parcourt may read through the same TLecture. To be declared before any TRequete of the
+// same function, so that the statements are closed before the state is let go.
+class TEtatLu {
+ public:
+  // Throws TSchemaPlusRecent if the file now comes from a newer Lumo.
+  explicit TEtatLu(TBase& base) : base_(base) {
+    base_.Execute("SAVEPOINT etat_lu");
+    try {
+      VerifieVersion(base_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws: without this, the connection
+      // would stay on an old state of the file.
+      Lache();
+      throw;
+    }
+  }
+  ~TEtatLu() { Lache(); }
+  TEtatLu(const TEtatLu&) = delete;
+  TEtatLu& operator=(const TEtatLu&) = delete;
+
+ private:
+  // Nothing was written, so a failed RELEASE loses nothing. It happens after a serious error, when
+  // SQLite has already rolled back by itself and the savepoint is gone; the caller needs that first
+  // error, not this one.
+  void Lache() noexcept {
+    try {
+      base_.Execute("RELEASE etat_lu");
+    } catch (const TErreurSqlite&) {
+    }
+  }
+
+  TBase& base_;
+};
 
 TMarche LitMarche(const TRequete& r, int64_t maintenant) {
   TMarche m;
@@ -36,6 +77,7 @@
 
 TLecture::TLecture(const std::string& chemin, std::shared_ptr<const THorloge> horloge)
     : base_(chemin, TBase::TMode::LectureSeule), horloge_(std::move(horloge)) {
+  // A newer file is refused at once; TEtatLu asks again at each read, for a connection kept open.
   VerifieVersion(base_);
   // Les pages lues en place dans le cache du système plutôt que copiées une à une : l'aperçu
   // d'une longue marche saute d'un bloc à l'autre dans tout le fichier. Une connexion gardée
@@ -46,6 +88,7 @@
 int64_t TLecture::Maintenant() const { return Microsecondes(horloge_->Date()); }
 
 std::vector<TMarche> TLecture::Marches() {
+  const TEtatLu etat(base_);
   std::vector<TMarche> marches;
   // La version relue à chaque liste : la salle a pu monter le fichier pendant que la vue web
   // le tenait ouvert.
@@ -57,6 +100,7 @@
 }
 
 std::optional<TMarche> TLecture::Marche(int64_t id) {
+  const TEtatLu etat(base_);
   TRequete r(base_, VersionFichier(base_) >= 4 ? sql::kMarche : sql::kMarcheV3);
   r.Lie(1, id);
   if (!r.Pas()) return std::nullopt;
@@ -64,6 +108,7 @@
 }
 
 std::vector<TVoieEnregistree> TLecture::Voies(int64_t id) {
+  const TEtatLu etat(base_);
   std::vector<TVoieEnregistree> voies;
   TRequete r(base_, sql::kVoies);
   r.Lie(1, id);
@@ -80,6 +125,7 @@
 }
 
 std::vector<TFormuleDatee> TLecture::Formules(int64_t id) {
+  const TEtatLu etat(base_);
   std::vector<TFormuleDatee> formules;
   TRequete r(base_, sql::kFormules);
   r.Lie(1, id);
@@ -88,6 +134,7 @@
 }
 
 bool TLecture::Bornes(int64_t id, int64_t& debut, int64_t& fin) {
+  const TEtatLu etat(base_);
   TRequete premier(base_, sql::kPremierTic);
   TRequete dernier(base_, sql::kDernierTic);
   if (!premier.Lie(1, id).Pas() || !dernier.Lie(1, id).Pas()) return false;
@@ -98,11 +145,13 @@
 }
 
 int64_t TLecture::DernierNumero(int64_t id) {
+  const TEtatLu etat(base_);
   TRequete dernier(base_, sql::kDernierTic);
   return dernier.Lie(1, id).Pas() ? dernier.Entier(0) : 0;
 }
 
 int64_t TLecture::NumeroDepuis(int64_t id, int64_t instant) {
+  const TEtatLu etat(base_);
   TRequete premier(base_, sql::kPremierTic);
   if (!premier.Lie(1, id).Pas()) return 0;
   const int64_t haut = DernierNumero(id);
@@ -114,6 +163,7 @@
 }
 
 std::optional<std::pair<int64_t, releve::TReleve>> TLecture::TicAvant(int64_t id, int64_t instant, int64_t haut) {
+  const TEtatLu etat(base_);
   TRequete premier(base_, sql::kPremierTic);
   if (!premier.Lie(1, id).Pas() || premier.Entier(1) > instant) return std::nullopt;
   TRequete depuis(base_, sql::kTicDepuis);
@@ -161,6 +211,8 @@
 int64_t TLecture::Parcourt(int64_t id,
                            const std::function<bool(int64_t, const releve::TReleve&)>& f,
                            int64_t apres) {
+  // Taken once for the whole walk: tics committed meanwhile are left for the next call.
+  const TEtatLu etat(base_);
   TRequete r(base_, sql::kTics);
   r.Lie(1, id).Lie(2, apres);
   int64_t parcourus = 0;
